The input service reports each frame's pointer steps (down, move, up, cancel) in the order they happened, and the UI replays that list to deliver its pointer events. The input tests check edges, held state and touches, but they do not look at the list. A step that was lost, reordered or given to the wrong pointer would go unnoticed here. Please cover it for a press and release in one frame, two fingers, a cancelled touch, a tap, presses owned by the UI or the world, and a locked mouse. Failures should read clearly.

`Input` gives two views of a pointer. One is the state: `pointerDown`, `pointerHeld`, `pointerUp` and the touch list. The other is `pointerChanges()`, the steps of the frame in the order they happened, which the UI replays to deliver its pointer events. The checks in the press and release test and in the touch test read the first view and leave the second alone. That is the gap I want to close.

The state cannot stand in for the list, because it loses the order. Take the test that sends a press and a release before a single frame. It checks that down and up are both true and held is false. Those three flags would probably come out the same if the service listed the up before the down, yet the UI would then see a release followed by a press that never ends. With the new lines the first frame must give exactly "mouse down 0,0" and then "mouse up 0,0". The place is 0,0 because the pointer starts there and the test never moves it.

That test currently runs both frames in one call and then reads the recorder's samples. The list only describes the latest frame, so I have to run the frames one at a time and read the steps between them. The sample checks still hold, because the recorder still adds one sample per frame. Reading the list again after the second frame also shows that it is empty when nothing has happened, so old steps are not replayed.

The two-finger test has a similar blind spot. In its second frame finger 3 goes down and then finger 7 moves, while the touch list puts finger 7 first because it began first. A service that built its steps by walking the touches would report the move before the down, and every check there would still pass. The new line expects "3 down 500,300" followed by "7 move 20,15", which is the order of the events.

In the next frame finger 7 lifts and finger 3 rests. The touch list still has an entry for each, one `Ended` and one `Stationary`. The step list should have a single entry, "7 up 20,15", because a resting finger has done nothing. Comparing the whole list pins that down, whereas a search for the up alone would miss an extra step.

`PointerChange` has no equality operator, and I cannot give it one from a test file without inventing something the header should own. I could compare fields one by one, but each step has four of them, so a three-step list would need a dozen checks and a size check first. Instead the fixture turns each step into a short line of text and the tests compare vectors of strings. When such a comparison fails, GoogleTest prints both lists in words, while a bare `PointerStep` would not print as a name.

The text carries the pointer, the step and the place. The mouse appears as "mouse" rather than as the value of `kMousePointerId`, and a finger as its id. Places are cast to whole pixels, which is safe because the positions used in these cases are whole numbers. The cast would hide a difference of a fraction of a pixel, so a test that cares about fractions should compare the `Vec2` itself.

A locked mouse needs its own treatment. The header says that such a step is over no point of the screen, so the position stored in it is not something a test should rely on. The helper therefore writes "locked" in place of the coordinates. This keeps the expectation to what the service promises, and it still makes a missing mark visible, since the line would then end in numbers.

The lock test gives the lock a frame of its own before it sends any event, because a lock counts only from the frame after it is set. A move, a press and a release then have to read "mouse move locked", "mouse down locked" and "mouse up locked". A finger that touches while the lock is still on must read "1 down 300,200", because the mark belongs to the mouse. After the unlock has had its frame too, a move to `kSpot` reads "mouse move 100,50" again.

Cancellation deserves a separate test, because it is the one kind of step that an up must not replace. If a cancelled touch arrived as an up, the UI could take it for a completed click. The test expects "5 cancel 40,60", the phase `Cancelled` in the touch list for that one frame, and a pointer that is no longer held. One frame later both the touch and the step are gone. I leave out whether `pointerUp` is true for a cancelled touch, since the header does not say so outright.

`tap` is a small convenience of the scripted source, and it spreads one gesture over two frames. Its header comment promises that the button goes down at the given position in the next frame and comes up in the frame after. So the first frame should read "mouse move 320,240" and "mouse down 320,240", and the second should hold just "mouse up 320,240". If both edges fell into one frame, the first comparison would fail at once.

The last new case concerns ownership. The world is told nothing of a press that the UI owns, and it would be an easy mistake to filter the step list in the same way. That would take from the UI exactly the presses that are its own. The test runs the same press, move and release under a judge that always says yes and then under one that always says no. `worldPointerDown` has to differ between the two runs, while the steps have to be the same three lines in both.

I keep each input to what the headers settle. No case sends two moves of one pointer in a single frame, since the service might reasonably merge them, and every lift or cancel happens where the finger already was, so no extra move is in question. The other mouse buttons stay out as well, because `PointerChange` has no field for a button.

The scope is therefore the tests alone: a helper in the fixture, stricter checks in two tests that already send the right events, and four new tests where no suitable sequence exists. The helper is `const` and only reads the service, so it cannot disturb the frame counts that the tests depend on. The comment at the top of the file gets a sentence about the steps, so that a reader knows what lines such as "7 up 20,15" are.

@@ -3,7 +3,8 @@
  * would read, frame by frame. The fixture installs the service, keeps its scripted source and
  * loads a scene whose recorder samples the pointer once a frame. Tests send events to the source
  * and then run frames before reading. Down and up edges last one frame while held state carries
- * over, so the exact frame counts are part of what is checked.
+ * over, so the exact frame counts are part of what is checked. The pointer steps that the UI replays
+ * are checked as lines of text, which the fixture makes from the last frame's list.
  */
 #include "engine/input/input.h"
 
@@ -44,6 +45,37 @@
     load("Input", [this](Scene& s) {
       s.createObject("Recorder").addComponent<PointerRecorder>().samples = &samples_;
     });
+  }
+
+  using Steps = std::vector<std::string>;
+
+  static const char* stepName(PointerStep step) {
+    switch (step) {
+      case PointerStep::Down: return "down";
+      case PointerStep::Move: return "move";
+      case PointerStep::Up: return "up";
+      case PointerStep::Cancel: return "cancel";
+    }
+    return "unknown";
+  }
+
+  // The last frame's pointer steps in their order, a line for each: "mouse down 100,50" or, for the
+  // finger with id 7, "7 up 20,15". Places are cut to whole pixels. A locked mouse is over no point
+  // of the screen, so its steps say "locked" instead of a place.
+  Steps steps() const {
+    Steps lines;
+    for (const PointerChange& change : input_.pointerChanges()) {
+      std::string line = change.pointerId == kMousePointerId ? "mouse" : std::to_string(change.pointerId);
+      line += std::string(" ") + stepName(change.step) + " ";
+      if (change.locked) {
+        line += "locked";
+      } else {
+        line += std::to_string(static_cast<int>(change.position.x)) + "," +
+                std::to_string(static_cast<int>(change.position.y));
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   Input& input_;
@@ -78,7 +110,10 @@
   // after the last event, so it is false.
   source_.pressPointer();
   source_.releasePointer();
-  frames(2);
+  frames(1);
+  EXPECT_EQ(steps(), (Steps{"mouse down 0,0", "mouse up 0,0"})) << "the flags alone do not tell the order";
+  frames(1);
+  EXPECT_EQ(steps(), Steps{}) << "a step belongs to its own frame";
   EXPECT_TRUE(samples_[0].down && samples_[0].up && !samples_[0].held);
   EXPECT_FALSE(samples_[1].down || samples_[1].up);
 }
@@ -96,6 +131,8 @@
   EXPECT_EQ(input_.touches()[0].delta, Vec2(10.0f, 5.0f));
   EXPECT_EQ(input_.touches()[1].id, 3);
   EXPECT_EQ(input_.touches()[1].phase, TouchPhase::Began);
+  // The steps follow the events, not the list of touches.
+  EXPECT_EQ(steps(), (Steps{"3 down 500,300", "7 move 20,15"}));
   EXPECT_EQ(input_.pointerPosition(), Vec2(20.0f, 15.0f)) << "the second finger does not move the pointer";
 
   source_.endTouch(7, {20.0f, 15.0f});
@@ -104,6 +141,7 @@
   // in the next.
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(input_.touches()[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(steps(), Steps{"7 up 20,15"}) << "a finger at rest takes no step";
   EXPECT_TRUE(input_.pointerUp());
   frames(1);
   ASSERT_EQ(input_.touchCount(), 1);
@@ -113,6 +151,49 @@
   ASSERT_EQ(samples_.size(), 4u);
   EXPECT_TRUE(samples_[0].down);
   EXPECT_EQ(samples_[0].position, Vec2(10.0f, 10.0f));
+}
+
+TEST_F(InputTest, ACancelledTouchTakesACancelStepAndLetsThePointerGo) {
+  source_.beginTouch(5, {40.0f, 60.0f});
+  frames(1);
+  EXPECT_EQ(steps(), Steps{"5 down 40,60"});
+  EXPECT_TRUE(input_.pointerHeld());
+  source_.cancelTouch(5, {40.0f, 60.0f});
+  frames(1);
+  EXPECT_EQ(steps(), Steps{"5 cancel 40,60"}) << "an up would pass for a finished click";
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Cancelled);
+  EXPECT_FALSE(input_.pointerHeld());
+  frames(1);
+  EXPECT_EQ(input_.touchCount(), 0);
+  EXPECT_EQ(steps(), Steps{});
+}
+
+TEST_F(InputTest, ATapGoesDownInOneFrameAndComesUpInTheNext) {
+  source_.tap({320.0f, 240.0f});
+  frames(1);
+  EXPECT_EQ(steps(), (Steps{"mouse move 320,240", "mouse down 320,240"}));
+  EXPECT_TRUE(input_.pointerHeld());
+  frames(1);
+  EXPECT_EQ(steps(), Steps{"mouse up 320,240"});
+  EXPECT_FALSE(input_.pointerHeld());
+}
+
+// The world is not told of a press the UI owns, but the steps are what the UI itself replays, so they
+// are the same whoever owns the press.
+TEST_F(InputTest, TheStepsOfAPressAreListedWhoeverOwnsIt) {
+  for (const bool ui : {true, false}) {
+    SCOPED_TRACE(ui ? "the UI's press" : "the world's press");
+    input_.setPressJudge([ui](Vec2) { return ui; });
+    source_.movePointer({100.0f, 100.0f});
+    frames(1);
+    source_.pressPointer();
+    source_.movePointer({130.0f, 90.0f});
+    source_.releasePointer();
+    frames(1);
+    EXPECT_EQ(input_.worldPointerDown(), !ui);
+    EXPECT_EQ(steps(), (Steps{"mouse down 100,100", "mouse move 130,90", "mouse up 130,90"}));
+  }
 }
 
 TEST_F(InputTest, KeyAxesAreSmoothedWhileTheRawValueJumps) {
@@ -362,6 +443,27 @@
   EXPECT_EQ(input_.pointedPosition(), kSpot);
 }
 
+TEST_F(InputTest, TheStepsOfALockedMouseAreMarkedAndAFingersAreNot) {
+  // The lock gets a frame of its own, because it counts only from the frame after it is set.
+  input_.setPointerLocked(true);
+  frames(1);
+  source_.movePointer(kSpot);
+  source_.pressPointer();
+  source_.releasePointer();
+  frames(1);
+  EXPECT_EQ(steps(), (Steps{"mouse move locked", "mouse down locked", "mouse up locked"}));
+  source_.beginTouch(1, kFinger);
+  frames(1);
+  EXPECT_EQ(steps(), Steps{"1 down 300,200"}) << "a finger touches a point, whatever the lock";
+
+  source_.endTouch(1, kFinger);
+  input_.setPointerLocked(false);
+  frames(1);
+  source_.movePointer(kSpot);
+  frames(1);
+  EXPECT_EQ(steps(), Steps{"mouse move 100,50"}) << "a free mouse is somewhere again";
+}
+
 TEST_F(InputTest, UnknownNamesReadAsNothingAndAreLoggedOnce) {
   // Each name is asked for three times, yet the log must hold one line for each.
   for (int i = 0; i < 3; ++i) {
